When a check on received data fails in the socket adapter tests, the output rarely says what went wrong. A mismatch between long byte arrays prints only their first elements, which can be identical on both sides, and a wait for data or for the peer's close that times out prints only "false". The failure text should say where the received bytes first differ from the expected ones, and what the link had reported by then: connect results, reads, bytes and closes. The checks themselves must stay exactly as strict, and the wording of these texts should be covered by tests.

These tests push patterned data through the adapter and compare it with what `Recorder` collected. The comparisons are strict enough, but their output is poor. `EXPECT_EQ(events.data, big)` hands two `QByteArray` objects to Google Test, which treats them as containers and prints only the first 32 elements followed by an ellipsis. If the arrays differ further on, the two printed halves are identical, and the reader learns only that some byte differs somewhere.

The end of the read period test shows this well. It appends "last" to `expected`, waits for the close and compares again. If `expected` already holds 32 bytes or more by then and the adapter drops those final four bytes, both sides print the same 32 elements and the same ellipsis. Nothing in that output says that the tail is missing, although the tail is what this comparison is there to guard.

The waits have a different problem. `ASSERT_TRUE(WaitFor(...))` receives a plain bool, so a timeout prints the lambda's source text and "Actual: false". It does not say whether no data arrived, most of it arrived, or the link closed early. In the backlog test the condition joins two links with `&&`, so the output does not even tell which of the two links failed to deliver.

The order of the checks matters too. In the first test a lost byte keeps `events.data.size()` below `big.size()`, so the wait times out and `ASSERT_TRUE` leaves the test before the comparison runs. Improving only the comparison would therefore miss the most likely kind of data loss. The text of that wait also has to say where the bytes differ.

I want two small helpers. `SameBytes` takes the received and the expected array and returns a `::testing::AssertionResult`. It passes exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies, so no check gets weaker. On failure it gives both sizes, the offset of the first difference and up to eight bytes of each array from that offset, in hex.

The second helper is a member of `Recorder` called `Seen`. It puts the recorded connect results, the number of reads, the largest read, the total bytes and the number of closed events on one line. All of these values are already kept in the struct, so the helper only formats them. `Watch` in the backlog test derives from `Recorder` and gets it without further work.

Another option is to teach Google Test to print a whole `QByteArray`. That would put thousands of elements on the screen for the large streams and still leave the reader to find the difference. Splitting each comparison into a size check and a loop over the bytes is no better, because one lost byte would shift everything after it and could give a failure per byte. A single result that names the first offset is shorter and more useful.

Take a concrete loss in the first test, where `big[i]` is `char(i * 31)`. Suppose the byte at offset 9129, just after one full read, disappears while the rest arrives. Today the wait on the size times out and prints "Actual: false" with the lambda's text. With the new text it also prints the summary from `Seen`, and then a first difference at offset 9129 with got `96 b5 d4 f3 12 31 50 6f` and want `77 96 b5 d4 f3 12 31 50`. The shift by one byte is obvious at a glance.

A smaller example is 40 bytes of 'x' in which offset 35 holds 'y'. A direct `EXPECT_EQ` prints 32 times 'x' and an ellipsis on both sides. `SameBytes` says "40 bytes arrived, 40 expected; first difference at offset 35: got 79 78 78 78 78, want 78 78 78 78 78". Only five bytes appear per side because the arrays end there.

One array can also be a prefix of the other. `std::mismatch` must not run past the shorter array, so I bound it by the smaller of the two sizes, and the offset then equals that size. Taking the middle part from there gives an empty array for the shorter side, which would print as nothing after "got". I print "(end)" instead, so 38 of 40 expected bytes give "got (end), want 78 78".

The messages cost nothing when a check passes. Google Test evaluates what is streamed into an assertion only after it has failed, so `Seen` and `SameBytes` do not run inside a successful wait and cannot disturb the timing of the read period test. When a wait has failed, no event loop runs between its last look at the condition and the building of the message, so the summary describes the state that made it fail.

I leave the short comparisons as they are. `otherSide.data` against "other" is five bytes long and is printed in full when the right amount arrives. The check that a full-sized read occurred does need help, because it compares iterators and its failure prints nothing meaningful. Streaming `Seen` there shows the largest read next to the read count, which is the figure one wants. The single-read check after a `Close` inside a read gets the same summary, since the byte total helps to judge what was still delivered.

A helper that only speaks when something breaks can be wrong for a long time without notice, so its texts need tests of their own. I want to pin down that equal arrays pass, that a difference beyond the first 32 bytes is reported at its offset, and that a missing tail is reported as an end. For `Seen` I want the untouched recorder, with "none" for the connect events, and one that has taken a connect, two reads and a close. With reads of 9129 and 3 bytes it must give a largest read of 9129 and 9132 bytes in all.

These new tests call the helpers and the recorder directly, so they need neither a socket nor an event loop and should add next to no run time. The helpers need `<algorithm>` and `<string>`, which I include explicitly; `<algorithm>` also covers the `std::find` that the first test already uses. Nothing in the adapter or in the shared test support has to change, and a run in which everything passes differs only by the two additional tests.

@@ -4,7 +4,9 @@
 
 #include "clientfakes.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -41,7 +43,44 @@
             pCloseOnFirstRead->Close();
     }
     void OnSocketClosed() override { ++nClosed; }
+
+    // What the link has reported so far, for the text of a failed check.
+    std::string Seen() const
+    {
+        std::string text = "connect events:";
+        for (int nError : connects)
+            text += ' ' + std::to_string(nError);
+        if (connects.empty())
+            text += " none";
+        size_t nLargest = 0;
+        for (size_t n : reads)
+            nLargest = std::max(nLargest, n);
+        text += "; reads: " + std::to_string(reads.size());
+        text += ", largest " + std::to_string(nLargest);
+        text += ", " + std::to_string(data.size()) + " bytes in all";
+        text += "; closed events: " + std::to_string(nClosed);
+        return text;
+    }
 };
+
+// Passes when both arrays hold the same bytes. Compared directly, long arrays print only
+// their first elements; this text names the first difference and shows what follows it.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto nCommon = std::min(got.size(), want.size());
+    const auto nAt =
+        std::mismatch(got.begin(), got.begin() + nCommon, want.begin()).first - got.begin();
+    const auto hexFrom = [nAt](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(int(nAt), 8);
+        return part.isEmpty() ? std::string("(end)") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size()
+           << " expected; first difference at offset " << nAt << ": got " << hexFrom(got)
+           << ", want " << hexFrom(want);
+}
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -84,15 +123,17 @@
         big[i] = char(i * 31);
     peer->write(big);
     peer->flush();
-    ASSERT_TRUE(WaitFor([&] { return events.data.size() >= big.size(); }));
-    EXPECT_EQ(events.data, big);
+    ASSERT_TRUE(WaitFor([&] { return events.data.size() >= big.size(); }))
+        << events.Seen() << "\n" << SameBytes(events.data, big).message();
+    EXPECT_TRUE(SameBytes(events.data, big));
     for (size_t n : events.reads)
         EXPECT_LE(n, RECEIVE_READ_SIZE);
     EXPECT_NE(std::find(events.reads.begin(), events.reads.end(), RECEIVE_READ_SIZE),
-              events.reads.end());
+              events.reads.end())
+        << events.Seen();
 
     peer->close();
-    EXPECT_TRUE(WaitFor([&] { return events.nClosed > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return events.nClosed > 0; })) << events.Seen();
 }
 
 TEST_F(SocketTest, CloseInsideAReadStopsFurtherReads)
@@ -104,9 +145,9 @@
     events.pCloseOnFirstRead = &socket;
     peer->write(QByteArray(40000, 'x'));
     peer->flush();
-    ASSERT_TRUE(WaitFor([&] { return !events.reads.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !events.reads.empty(); })) << events.Seen();
     WaitFor([] { return false; }, 100);
-    EXPECT_EQ(events.reads.size(), 1u);
+    EXPECT_EQ(events.reads.size(), 1u) << events.Seen();
     EXPECT_EQ(socket.Send(reinterpret_cast<const uint8_t *>("x"), 1), 0);
 }
 
@@ -125,7 +166,8 @@
     sinceWrite.start();
     peer->write(expected);
     peer->flush();
-    ASSERT_TRUE(WaitFor([&] { return events.data.size() == expected.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return events.data.size() == expected.size(); }))
+        << events.Seen() << "\n" << SameBytes(events.data, expected).message();
 #ifdef Q_OS_UNIX
     // Within the period the system holds arrivals back below 256 KiB; after it, every
     // byte wakes the reader again.
@@ -148,15 +190,16 @@
         expected += piece;
         testsupport::Spin(3);
     }
-    ASSERT_TRUE(WaitFor([&] { return events.data.size() >= expected.size(); }, 2000));
-    EXPECT_EQ(events.data, expected);
+    ASSERT_TRUE(WaitFor([&] { return events.data.size() >= expected.size(); }, 2000))
+        << events.Seen() << "\n" << SameBytes(events.data, expected).message();
+    EXPECT_TRUE(SameBytes(events.data, expected));
 
     peer->write("last");
     peer->flush();
     peer->close();
     expected += "last";
-    ASSERT_TRUE(WaitFor([&] { return events.nClosed > 0; }, 2000));
-    EXPECT_EQ(events.data, expected);
+    ASSERT_TRUE(WaitFor([&] { return events.nClosed > 0; }, 2000)) << events.Seen();
+    EXPECT_TRUE(SameBytes(events.data, expected));
 }
 
 // A backlog on one link is handed on a batch per turn of the event loop: another
@@ -199,9 +242,10 @@
     peer->flush();
     peer->close();
     ASSERT_TRUE(
-        WaitFor([&] { return backlogSide.nClosed > 0 && !otherSide.data.isEmpty(); }, 3000));
+        WaitFor([&] { return backlogSide.nClosed > 0 && !otherSide.data.isEmpty(); }, 3000))
+        << "backlog link: " << backlogSide.Seen() << "\nother link: " << otherSide.Seen();
     EXPECT_EQ(otherSide.data, QByteArray("other"));
-    EXPECT_EQ(backlogSide.data, backlog);
+    EXPECT_TRUE(SameBytes(backlogSide.data, backlog));
     EXPECT_EQ(backlogSide.nClosed, 1);
     EXPECT_GT(nBacklogBefore, 0);
     EXPECT_LT(nBacklogBefore, backlog.size() / 2);
@@ -230,6 +274,40 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); }));
     EXPECT_NE(events.connects[0], 0);
+}
+
+// The texts of the failed checks above, which a passing run never prints.
+TEST(FailureText, NamesTheFirstDifferingByte)
+{
+    const QByteArray want(40, 'x');
+    EXPECT_TRUE(SameBytes(want, want));
+
+    QByteArray got = want;
+    got[35] = 'y';
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "40 bytes arrived, 40 expected; first difference at offset 35: "
+                 "got 79 78 78 78 78, want 78 78 78 78 78");
+
+    // A missing tail: the arrays agree as far as the shorter one goes.
+    EXPECT_FALSE(SameBytes(want.left(38), want));
+    EXPECT_STREQ(SameBytes(want.left(38), want).message(),
+                 "38 bytes arrived, 40 expected; first difference at offset 38: "
+                 "got (end), want 78 78");
+}
+
+TEST(FailureText, TellsWhatALinkHasReported)
+{
+    Recorder events;
+    EXPECT_EQ(events.Seen(),
+              "connect events: none; reads: 0, largest 0, 0 bytes in all; closed events: 0");
+    events.OnSocketConnect(0);
+    const std::vector<uint8_t> bytes(RECEIVE_READ_SIZE, 1);
+    events.OnSocketRead(bytes.data(), bytes.size());
+    events.OnSocketRead(bytes.data(), 3);
+    events.OnSocketClosed();
+    EXPECT_EQ(events.Seen(),
+              "connect events: 0; reads: 2, largest 9129, 9132 bytes in all; closed events: 1");
 }
 
 TEST(FakeSocket, RecordsAndFailsOnDemand)
